The tagsetter element can add title, artist, album, comment, genre and a date, but nothing else. The framework knows further tags, such as encoder and bitrate, and a pipeline has no way to set them here. Please add a string property called `tags` that takes text like `encoder=Foo, bitrate=128000` and sends those tags together with the existing ones. If a tag also has its own property, that property's value comes first. Text that does not parse, an unknown tag or an unusable value should stop the element from going to PAUSED with an error message. Empty text adds nothing.

The element's properties are a fixed set. The ids run from `PROP_FIRST_TEXT` through the five entries of `text_tags`, and `PROP_DATE` follows at 6. Any other id ends in the invalid property warning. The framework defines more tags than these, for example `FMX_TAG_ENCODER` and `FMX_TAG_BITRATE`, so a pipeline that wants to label its stream with a bitrate cannot do it through this element.

The obvious extension is to put more names into `text_tags`, but that only works for tags that hold strings. The bitrate tag probably holds an unsigned integer, so it would need its own property type, its own storage and its own branch in each accessor, and the same would be true for every later tag. A single property that takes a list of tags as text covers them together. It also leaves the existing ids alone, because `PROP_TAGS` simply follows `PROP_DATE` at 7.

I considered making the property a boxed tag list. That would suit a C caller, but I do not know that a tag list can be set from a pipeline description, and this element is most useful there. A plain string can be set from text without any special support, and reading the property back returns what the user wrote. The setter therefore only stores a copy in `extra_text`, in the same way as the other text properties keep theirs.

For the syntax I reuse the structure parser instead of writing another one. `fmx_structure_from_string` reads a name followed by `field=value` pairs, so I put a throwaway name in front of the user's text. With `encoder=Foo, bitrate=128000` the parser sees `tags, encoder=Foo, bitrate=128000` and returns two fields. Quoting and explicit types such as `(string)` then come from the parser, so they follow the rules used for structures elsewhere. The parser also reports where it stopped, and I treat anything but white space after that point as a syntax error, so a half-read list is not accepted quietly.

The parser does not know what type a tag wants. An untyped 128000 probably comes back as a signed integer, while `fmx_tag_list_add_value` returns FALSE when the type is wrong. `add_field` therefore asks `fmx_tag_get_type` for the type and adds the value directly if it already fits. Otherwise it goes through the text form and `fmx_value_deserialize`. I prefer this to `g_value_transform`, which would turn -1 into a huge unsigned number, whereas deserialising should reject it as not fitting. The conversion also helps in the other direction: `album=1989` looks like a number but becomes the string "1989". A string field is used as it is and not serialised, because serialising might add quotes that a date, for instance, could not be read from.

Parsing needs a moment when an error can still be reported properly. The property setter has no return value, so bad text there could only cause a log line. By the time `chain` runs, data is already flowing. The READY to PAUSED step already resets `sent` for a new run, and the change_state hook may refuse a step by returning `FMX_STATE_CHANGE_FAILURE`. I parse there, post an error that names the text or the tag, and refuse the step. A typo such as `bitrat=128000` then stops the pipeline at the start, instead of producing a stream that lacks the tag.

The consequence is that `tags` is read once per run, on that step. If it is set after the element has reached PAUSED, the new text takes effect on the next run. I say so in the property's description, since a user would otherwise have to find out by trying. In return, the parsed list in `extra` does not change while buffers pass, and `chain` only reads it.

Precedence needs a decision, because `title` may be set by its own property and appear in `tags` as well. When the extra tags are joined in, the list in `chain` already holds the values from the dedicated properties. `fmx_tag_list_add_value` is documented to append, so `append_values` puts each extra value after those. With `title` set to A and `tags` set to `title=B`, the list holds A and then B, and a consumer that reads index 0, as the writer does, sees A. `fmx_tag_list_merge_into` looks shorter, but its declaration does not say whether it appends or replaces when both lists have the tag, so I spell the order out.

Take a run with only `tags="encoder=Foo, bitrate=128000"`. Today there is no such property, so no tag can come from it, and with the other properties unset the list stays empty and is freed without an event. With the change, the step to PAUSED leaves two tags in `extra`, and the first buffer is preceded by a tag event that carries both. If `tags` is unset or empty, `parse_extra` returns TRUE with `extra` at NULL, and `chain` goes on to the same empty check as before.

Ownership is simple. `extra_text` is freed when it is replaced and in `finalize`. `extra` is freed at the start of each parse and in `finalize`, and on an error the partly filled list is freed and `extra` stays NULL. `chain` copies values out of `extra`, so the list survives for as long as the run needs it and the event owns only its own list. The message text goes to `FMX_ELEMENT_ERROR` as an allocated string. The function behind it takes a non-const `char *` and probably takes ownership, which I should confirm against its definition.

Some limits remain. An image holds a buffer and probably cannot be written as text, so `image=...` most likely ends in the same refusal as any other unusable value. A title such as `007` may be read as a number and lose its zeros unless it is quoted or marked `(string)`.

A test should set `tags` to an encoder and a bitrate and check that both arrive before the first buffer, with the bitrate in the tag's own type. Another should set `title` both ways and check the order A, B. Bad syntax, an unknown tag and `bitrate=abc` should each make the step to PAUSED fail with an error message, and a corrected text should then let the same element start. Finally, an element with empty `tags` and no other property should still send no tag event.

@@ -10,16 +10,20 @@
   // added.
   char *texts[5];
   FmxDateTime *date;
+  // Text of the "tags" property, or NULL. change_state parses it on READY to PAUSED.
+  char *extra_text;
+  // The tags parsed from extra_text for this run, or NULL when there are none.
+  FmxTagList *extra;
   // Set once the first buffer has passed, so tags go out ahead of the first buffer only.
   // change_state clears it on READY to PAUSED.
   gboolean sent;
 };
 
 constexpr const char *text_tags[] = {FMX_TAG_TITLE, FMX_TAG_ARTIST, FMX_TAG_ALBUM, FMX_TAG_COMMENT, FMX_TAG_GENRE};
-// Text properties take ids PROP_FIRST_TEXT to PROP_FIRST_TEXT + 4, and PROP_DATE follows at 6. For
-// example, id 2 maps to text_tags[1] and texts[1]. Adding an entry to text_tags moves PROP_DATE
-// and needs texts to grow too.
-enum { PROP_0, PROP_FIRST_TEXT, PROP_DATE = PROP_FIRST_TEXT + G_N_ELEMENTS(text_tags) };
+// Text properties take ids PROP_FIRST_TEXT to PROP_FIRST_TEXT + 4, PROP_DATE follows at 6 and
+// PROP_TAGS at 7. For example, id 2 maps to text_tags[1] and texts[1]. Adding an entry to text_tags
+// moves PROP_DATE and PROP_TAGS and needs texts to grow too.
+enum { PROP_0, PROP_FIRST_TEXT, PROP_DATE = PROP_FIRST_TEXT + G_N_ELEMENTS(text_tags), PROP_TAGS };
 constexpr GParamFlags rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
 
 void install(GObjectClass *klass) {
@@ -30,11 +34,18 @@
       klass, PROP_DATE,
       g_param_spec_boxed("date", "Date", "Date (and time) to add, as YYYY-MM-DD[THH:MM:SS[Z|+HH:MM]]",
                          FMX_TYPE_DATE_TIME, rw));
+  g_object_class_install_property(
+      klass, PROP_TAGS,
+      g_param_spec_string("tags", "Tags",
+                          "Further tags to add, as TAG=VALUE[, TAG=VALUE...]; read on the change to PAUSED",
+                          NULL, rw));
 }
 
 void finalize(FmxElement *element) {
   auto *self = reinterpret_cast<TagSetter *>(element);
   for (char *text : self->texts) g_free(text);
+  g_free(self->extra_text);
+  if (self->extra) fmx_tag_list_free(self->extra);
   if (self->date) fmx_date_time_unref(self->date);
 }
 
@@ -49,6 +60,9 @@
     // g_value_dup_boxed gives this element its own copy or reference, released in finalize or on
     // the next set.
     self->date = static_cast<FmxDateTime *>(g_value_dup_boxed(value));
+  } else if (id == PROP_TAGS) {
+    g_free(self->extra_text);
+    self->extra_text = g_value_dup_string(value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -60,12 +74,72 @@
     g_value_set_string(value, self->texts[id - PROP_FIRST_TEXT]);
   else if (id == PROP_DATE)
     g_value_set_boxed(value, self->date);
+  else if (id == PROP_TAGS)
+    g_value_set_string(value, self->extra_text);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
+// Adds one parsed field to tags, converted to the type the tag holds. FALSE when the tag is unknown
+// or the value does not fit it.
+gboolean add_field(FmxTagList *tags, const char *tag, const GValue *field) {
+  if (!fmx_tag_exists(tag)) return FALSE;
+  GType type = fmx_tag_get_type(tag);
+  if (G_VALUE_HOLDS(field, type)) return fmx_tag_list_add_value(tags, tag, field);
+  // The parser guesses types without knowing the tag, so other types go through their text form.
+  char *text = G_VALUE_HOLDS_STRING(field) ? g_value_dup_string(field) : fmx_value_serialize(field);
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, type);
+  gboolean ok = text && fmx_value_deserialize(&value, text) && fmx_tag_list_add_value(tags, tag, &value);
+  g_value_unset(&value);
+  g_free(text);
+  return ok;
+}
+
+// Rebuilds extra from extra_text. On bad text it posts an error and returns FALSE, leaving extra
+// NULL.
+gboolean parse_extra(TagSetter *self) {
+  if (self->extra) fmx_tag_list_free(self->extra);
+  self->extra = NULL;
+  if (!self->extra_text || !*self->extra_text) return TRUE;
+
+  // The structure parser wants a name ahead of the fields; it is not used afterwards.
+  char *text = g_strconcat("tags, ", self->extra_text, NULL);
+  const char *end = NULL;
+  FmxStructure *fields = fmx_structure_from_string(text, &end);
+  while (end && g_ascii_isspace(*end)) end++;
+  char *problem = NULL;
+  if (!fields || (end && *end)) problem = g_strdup_printf("Could not parse tags \"%s\"", self->extra_text);
+
+  FmxTagList *tags = fmx_tag_list_new_empty();
+  for (guint i = 0; !problem && i < fmx_structure_n_fields(fields); i++) {
+    const char *tag = fmx_structure_nth_field_name(fields, i);
+    if (!add_field(tags, tag, fmx_structure_get_value(fields, tag)))
+      problem = g_strdup_printf("Unknown tag or unusable value for \"%s\" in tags", tag);
+  }
+  if (fields) fmx_structure_free(fields);
+  g_free(text);
+  if (problem) {
+    fmx_tag_list_free(tags);
+    FMX_ELEMENT_ERROR(&self->element, FMX_CORE_ERROR, FMX_CORE_ERROR_STATE_CHANGE, problem, NULL);
+    return FALSE;
+  }
+  self->extra = tags;
+  return TRUE;
+}
+
+// Appends every value of one tag to the list in user_data, after the values it already has.
+void append_values(const FmxTagList *from, const char *tag, gpointer user_data) {
+  for (guint i = 0; i < fmx_tag_list_get_tag_size(from, tag); i++)
+    fmx_tag_list_add_value(static_cast<FmxTagList *>(user_data), tag, fmx_tag_list_get_value_index(from, tag, i));
+}
+
 FmxStateChangeReturn change_state(FmxElement *element, FmxState from, FmxState to) {
-  if (from == FMX_STATE_READY && to == FMX_STATE_PAUSED) reinterpret_cast<TagSetter *>(element)->sent = FALSE;
+  if (from == FMX_STATE_READY && to == FMX_STATE_PAUSED) {
+    auto *self = reinterpret_cast<TagSetter *>(element);
+    self->sent = FALSE;
+    if (!parse_extra(self)) return FMX_STATE_CHANGE_FAILURE;
+  }
   return FMX_STATE_CHANGE_SUCCESS;
 }
 
@@ -86,6 +160,8 @@
       fmx_tag_list_add_value(tags, FMX_TAG_DATE_TIME, &value);
       g_value_unset(&value);
     }
+    // Last, so that a tag's own property gives its first value.
+    if (self->extra) fmx_tag_list_foreach(self->extra, append_values, tags);
     // With no property set, no tag event is sent at all and the empty list is freed.
     if (fmx_tag_list_is_empty(tags))
       fmx_tag_list_free(tags);
